The fault tests pin injection down only thinly. `InjectNext` takes a count, but the injections here rely on its default of one. Nothing checks that queued faults of different kinds come out in order, that they reach whichever device answers next, or that they come before a plan's chances. Only a bad check byte is shown to leave the command carried out. Chances are exercised only through a parsed spec at 0.1 each. Please cover these cases, and check short, bad-check and noisy replies over many draws, because bench tests depend on faults landing where they were asked for.

The fault tests exist so that other tests can trust an injected fault to hit the reply they meant. `InjectNext` is declared with a `count` that defaults to 1, and its comment promises that the next `count` answers get the given kind before any chance is drawn. The injections in `silencedAndRefusedCommandsAreNotCarriedOut` all use the default. A mistake in the count, in the queue order or in the precedence over chances would therefore pass there unnoticed.

The last part of that test has a similar gap. It says that a reply spoilt on the way still means the deck heard the command, but it shows this for `FaultKind::BadCheck` alone. Short and noisy replies are spoilt on the way just as much, so the same statement should be checked for all three kinds.

The third weak place is the seeded run. `RunWithSeed` builds its plan from one fixed spec with five chances of 0.1, and the test sorts 300 outcomes into kinds inside its own loop. That sorting is exactly what the new cases need, but it is locked inside one test and keyed by strings such as "short" and "refuse", while injections are made with `FaultKind` values.

So I start by moving the sorting into a helper, `KindOf`, which returns a `FaultKind`. It keeps the order of the present checks: an empty reply is silence, fewer than 11 bytes is short, more than 11 is noise, status 0x01 is a refusal, and any other full frame that differs from the good one is a bad check. What the loop counts as "none" becomes `FaultKind::None`. The good frame itself moves into `GoodStatusOf5`, so the fixture's `good` and the sorting no longer spell out the same data bytes separately.

I prefer `FaultKind` to the strings because a test can then compare the injected kind with the observed kind directly. Keeping strings would need a second table from kind to name, and the two could drift apart. `FaultName` is already declared beside the enum, so failure messages can still say which kind went wrong.

On the fixture I add `KindsOfNext`, which sends a number of status queries to device 5 and returns the kinds seen. With it, a queue test reads as a list. If two noise faults, one silence and two refusals are queued before anything is asked, six queries must give Noise, Noise, Silence, Refusal, Refusal and None. The final None matters, because it shows that the counts end where they should.

The same test then queues two silences and asks device 5 and device 7 once each. `InjectNext` takes no device id, so the queue belongs to the answers on the bus and not to one device. Both queries must come back empty, and the next query of device 5 must be good again. A test author who expects the injection to wait for a particular device would be wrong, and this case records that.

Precedence needs a plan that would otherwise settle every answer. I give silence a chance of 1.0 and then inject two bad checks. Four queries must give BadCheck, BadCheck, Silence, Silence. With a chance of 0.1 the first two results would be convincing, but the later ones would depend on the seed, so certainty makes the test both stricter and easier to read. I set the plan before injecting, because I do not want the test to rely on what replacing a plan does to faults already queued.

A distortion probably draws its details from the plan's generator, such as how much of a frame a short reply keeps. One sample says little about such a choice, so I inject each of the three distorting kinds twenty times and check every reply. A short one must be a prefix of the good frame. A bad check must leave the first ten bytes alone and keep the check byte below 0x80. A noisy one must end in the intact good frame, with no 0xFC among the bytes before it, since that byte would look like the start of a reply.

Some of these conditions come from `KindOf` itself. If a reply is sorted as `BadCheck` and its first ten bytes equal the good ones, its check byte must differ, so I do not repeat that comparison. Likewise, a reply sorted as `ShortReply` already has between 1 and 10 bytes, so the prefix can be built safely. I use `ASSERT_EQ` on the kind for this reason: the iterator arithmetic after it relies on the length being right.

For the carried-out command, I turn the single bad-check case into a loop over the three kinds. Each round first sets the deck back to mode 1 with `SetDeckMode`, which is declared to act at once and without latency. Without that reset, the second round would start in mode 6 and pass even if the play command were lost. At present a bad check followed by play gives mode 6. Under the new lines the same holds for a short and for a noisy reply, each starting from mode 1.

I split the seeded run so that one function runs 300 queries under any `FaultPlan`, while `RunWithSeed` only parses the spec and passes the plan on. The existing comparisons between seeds 42 and 43 keep their meaning and their bounds: more than 10 and fewer than 60 for each faulty kind, and more than 100 good replies. The split also lets a plan built with `SetChance` be compared with the parsed one. With seed 42 and 0.1 for every kind, the two runs must be equal reply for reply, which would catch a spec name wired to the wrong kind.

The ends of the chance range follow from the same function. A plan without chances must leave all 300 replies good, and a plan with 1.0 for one kind must give that kind 300 times. Take refusal: at 0.1 it turns up somewhere in the run, and the present bounds accept anything from 11 to 59. At 1.0 a single good reply is a failure. This is a much sharper statement about how a chance turns into a fault.

I leave out two questions. I do not test whether an injection is used up by a request to a device that is absent, or whether an injected fault advances the random sequence, because both would need a look at the implementation first. `std::count` is the one new library call, so I include `<algorithm>`, which also declares the `std::copy` that `Request` uses. Everything else rests on declarations that the tests already pull in, and the simulator itself needs no change.

@@ -1,4 +1,5 @@
 // Fault injection: each kind distorts the reply as it says, and a seed reproduces a run.
+#include <algorithm>
 #include <map>
 
 #include "sim/SimFixture.h"
@@ -14,6 +15,28 @@
     tarnsim::WireBytes bytes{};
     std::copy(frame.begin(), frame.end(), bytes.begin());
     return bytes;
+}
+
+constexpr FaultKind kFaultKinds[] = {FaultKind::Silence, FaultKind::ShortReply, FaultKind::BadCheck,
+                                     FaultKind::Noise, FaultKind::Refusal};
+
+// Device 5's status reply when nothing goes wrong.
+Bytes GoodStatusOf5() {
+    return ReplyFrame(5, 0x03, {0x01, 0x00, 0x00, 0x01, 0x02, 0x03});
+}
+
+// The fault seen in a reply to device 5's status query. Checks run in order: size first, then
+// status 0x01 as refusal, then any other mismatch of a full frame counts as a bad check.
+FaultKind KindOf(const Bytes& reply) {
+    if (reply.empty())
+        return FaultKind::Silence;
+    if (reply.size() < 11)
+        return FaultKind::ShortReply;
+    if (reply.size() > 11)
+        return FaultKind::Noise;
+    if (reply[3] == 0x01)
+        return FaultKind::Refusal;
+    return reply == GoodStatusOf5() ? FaultKind::None : FaultKind::BadCheck;
 }
 
 // Talks to the simulator through Exchange directly, with no pseudo-terminal, so a reply longer or
@@ -31,10 +54,17 @@
     }
     // Reply expected with no fault is good, below.
     Bytes StatusOf5() { return sim.Exchange(Request(5, {0x08, 0x4E, 0x20})); }
+    // What the next `count` status queries of device 5 come to.
+    std::vector<FaultKind> KindsOfNext(int count) {
+        std::vector<FaultKind> kinds;
+        for (int i = 0; i < count; ++i)
+            kinds.push_back(KindOf(StatusOf5()));
+        return kinds;
+    }
 
     std::shared_ptr<tarnsim::ManualSimClock> clock = std::make_shared<tarnsim::ManualSimClock>();
     tarnsim::Simulator sim;
-    const Bytes good = ReplyFrame(5, 0x03, {0x01, 0x00, 0x00, 0x01, 0x02, 0x03});
+    const Bytes good = GoodStatusOf5();
 };
 
 TEST_F(Faults, eachInjectedKindDistortsOnlyTheNextReply) {
@@ -69,6 +99,55 @@
     EXPECT_EQ(Hex(StatusOf5()), Hex(good));
 }
 
+TEST_F(Faults, everyReplyOfACountedInjectionIsDistortedAsItsKindSays) {
+    // One reply of a kind says little about a distortion drawn at random.
+    constexpr int kReplies = 20;
+    for (const FaultKind kind : {FaultKind::ShortReply, FaultKind::BadCheck, FaultKind::Noise}) {
+        SCOPED_TRACE(tarnsim::FaultName(kind));
+        sim.InjectNext(kind, kReplies);
+        for (int i = 0; i < kReplies; ++i) {
+            const Bytes reply = StatusOf5();
+            ASSERT_EQ(KindOf(reply), kind) << Hex(reply);
+            if (kind == FaultKind::ShortReply) {
+                EXPECT_EQ(Hex(reply), Hex(Bytes(good.begin(), good.begin() + reply.size())));
+            } else if (kind == FaultKind::BadCheck) {
+                EXPECT_EQ(Hex(Bytes(reply.begin(), reply.end() - 1)),
+                          Hex(Bytes(good.begin(), good.end() - 1)));
+                EXPECT_LT(reply[10], 0x80);
+            } else {
+                EXPECT_EQ(std::count(reply.begin(), reply.end() - 11, 0xFC), 0) << Hex(reply);
+                EXPECT_EQ(Hex(Bytes(reply.end() - 11, reply.end())), Hex(good));
+            }
+        }
+        EXPECT_EQ(Hex(StatusOf5()), Hex(good));
+    }
+}
+
+TEST_F(Faults, injectionsQueueInOrderForWhicheverDeviceAnswersNext) {
+    sim.InjectNext(FaultKind::Noise, 2);
+    sim.InjectNext(FaultKind::Silence);
+    sim.InjectNext(FaultKind::Refusal, 2);
+    const std::vector<FaultKind> expected = {FaultKind::Noise,   FaultKind::Noise,
+                                             FaultKind::Silence, FaultKind::Refusal,
+                                             FaultKind::Refusal, FaultKind::None};
+    EXPECT_EQ(KindsOfNext(6), expected);
+
+    sim.InjectNext(FaultKind::Silence, 2);
+    EXPECT_TRUE(StatusOf5().empty());
+    EXPECT_TRUE(sim.Exchange(Request(7, {0x08, 0x4E, 0x20})).empty());
+    EXPECT_EQ(Hex(StatusOf5()), Hex(good));
+}
+
+TEST_F(Faults, injectedFaultsComeBeforeThePlansChances) {
+    FaultPlan plan(1);
+    plan.SetChance(FaultKind::Silence, 1.0);
+    sim.SetFaultPlan(plan);
+    sim.InjectNext(FaultKind::BadCheck, 2);
+    const std::vector<FaultKind> expected = {FaultKind::BadCheck, FaultKind::BadCheck,
+                                             FaultKind::Silence, FaultKind::Silence};
+    EXPECT_EQ(KindsOfNext(4), expected);
+}
+
 TEST_F(Faults, silencedAndRefusedCommandsAreNotCarriedOut) {
     sim.InjectNext(FaultKind::Silence);
     EXPECT_TRUE(sim.Exchange(Request(5, {0x08, 0x43, 0x75})).empty());
@@ -76,10 +155,14 @@
     EXPECT_EQ(Hex(sim.Exchange(Request(5, {0x08, 0x43, 0x75}))), Hex(ReplyFrame(5, 0x01, {})));
     // Silence and Refusal both leave the deck at mode 1, so the command was not carried out.
     EXPECT_EQ(sim.Device(5)->mode, 1);
-    // A reply spoilt on the way still means the deck heard the command.
-    sim.InjectNext(FaultKind::BadCheck);
-    sim.Exchange(Request(5, {0x08, 0x43, 0x75}));
-    EXPECT_EQ(sim.Device(5)->mode, 6);
+    // A reply spoilt on the way, however it is spoilt, still means the deck heard the command.
+    for (const FaultKind kind : {FaultKind::BadCheck, FaultKind::ShortReply, FaultKind::Noise}) {
+        // Back to stop, so that each round shows its own command.
+        ASSERT_TRUE(sim.SetDeckMode(5, 1));
+        sim.InjectNext(kind);
+        sim.Exchange(Request(5, {0x08, 0x43, 0x75}));
+        EXPECT_EQ(sim.Device(5)->mode, 6) << tarnsim::FaultName(kind);
+    }
 }
 
 TEST_F(Faults, aVanishingDeviceFallsSilentForGoodAndOneAwayForAWhileReturnsAndGoesAgain) {
@@ -109,50 +192,59 @@
     EXPECT_TRUE(vanished);
 }
 
-// Outcome of each of 300 status queries under a chance-based plan.
+// Outcome of each of 300 status queries under `plan`.
+std::vector<Bytes> RunWithPlan(const FaultPlan& plan) {
+    tarnsim::SimOptions options;
+    options.pacing = false;
+    options.clock = std::make_shared<tarnsim::ManualSimClock>();
+    tarnsim::Simulator sim(LoadBench(TestBenchJson()), options);
+    sim.SetFaultPlan(plan);
+    std::vector<Bytes> outcomes;
+    for (int i = 0; i < 300; ++i)
+        outcomes.push_back(sim.Exchange(Request(5, {0x08, 0x4E, 0x20})));
+    return outcomes;
+}
+
+// The same under a chance-based plan read from a spec.
 std::vector<Bytes> RunWithSeed(uint32_t seed) {
     std::string error;
     const auto plan =
         FaultPlan::Parse("silence=0.1,short=0.1,badcheck=0.1,noise=0.1,refuse=0.1", seed, &error);
     EXPECT_TRUE(plan) << error;
-    tarnsim::SimOptions options;
-    options.pacing = false;
-    options.clock = std::make_shared<tarnsim::ManualSimClock>();
-    tarnsim::Simulator sim(LoadBench(TestBenchJson()), options);
-    sim.SetFaultPlan(*plan);
-    std::vector<Bytes> outcomes;
-    for (int i = 0; i < 300; ++i)
-        outcomes.push_back(sim.Exchange(Request(5, {0x08, 0x4E, 0x20})));
-    return outcomes;
+    return RunWithPlan(*plan);
 }
 
 TEST(FaultSeeds, theSameSeedGivesTheSameFaultsAndEveryKindOccurs) {
     const auto first = RunWithSeed(42);
     EXPECT_EQ(first, RunWithSeed(42));
     EXPECT_NE(first, RunWithSeed(43));
-    std::map<std::string, int> kinds;
-    // Checks run in order: size first, then status 0x01 as refusal, then any other mismatch of a
-    // full frame counts as a bad check.
-    for (const Bytes& b : first) {
-        if (b.empty())
-            ++kinds["silence"];
-        else if (b.size() < 11)
-            ++kinds["short"];
-        else if (b.size() > 11)
-            ++kinds["noise"];
-        else if (b[3] == 0x01)
-            ++kinds["refuse"];
-        else if (b != ReplyFrame(5, 0x03, {0x01, 0x00, 0x00, 0x01, 0x02, 0x03}))
-            ++kinds["badcheck"];
-        else
-            ++kinds["none"];
-    }
-    for (const char* kind : {"silence", "short", "noise", "refuse", "badcheck"}) {
+    std::map<FaultKind, int> kinds;
+    for (const Bytes& b : first)
+        ++kinds[KindOf(b)];
+    for (const FaultKind kind : kFaultKinds) {
         // Wide bounds around the 30 that a 0.1 chance gives over 300 queries.
-        EXPECT_GT(kinds[kind], 10) << kind;
-        EXPECT_LT(kinds[kind], 60) << kind;
-    }
-    EXPECT_GT(kinds["none"], 100);
+        EXPECT_GT(kinds[kind], 10) << tarnsim::FaultName(kind);
+        EXPECT_LT(kinds[kind], 60) << tarnsim::FaultName(kind);
+    }
+    EXPECT_GT(kinds[FaultKind::None], 100);
+}
+
+TEST(FaultSeeds, chancesSetInCodeGiveTheSameRunAsTheirSpec) {
+    FaultPlan plan(42);
+    for (const FaultKind kind : kFaultKinds)
+        plan.SetChance(kind, 0.1);
+    EXPECT_EQ(RunWithPlan(plan), RunWithSeed(42));
+}
+
+TEST(FaultSeeds, aCertainChanceSpoilsEveryReplyAndNoChanceSpoilsNone) {
+    for (const Bytes& b : RunWithPlan(FaultPlan(42)))
+        ASSERT_EQ(KindOf(b), FaultKind::None) << Hex(b);
+    for (const FaultKind kind : kFaultKinds) {
+        FaultPlan plan(42);
+        plan.SetChance(kind, 1.0);
+        for (const Bytes& b : RunWithPlan(plan))
+            ASSERT_EQ(KindOf(b), kind) << tarnsim::FaultName(kind) << ": " << Hex(b);
+    }
 }
 
 // Record, rec-pause and pause commands count together on the deck that carries them out, also
